When writing or finishing a file fails, AtomicFileWriter only returns false or an empty File. The errno value is dropped, so a full disk, a failed fsync and a refused rename look the same afterwards.

Please have the application log say which step failed, for which file and with which system error. This should cover a failed write, fsync, close, stat or rename, including the case where the last allowed free name is taken as well. A size mismatch on disk should be logged with both byte counts. Return values and cleanup must stay as they are.

The weakness is that each failing system call is folded into a bool. In writeOut, a result of zero or less from write() returns false, and the comment beside it names EFBIG, ENOSPC and EIO as typical causes, but the value is never passed on. In finishFile, the results of flushBuffer, fsync, close, stat and the size comparison are combined into one bool. commit() does the same with finishFile and std::rename. A caller such as LibraryCopier, which returns writeFromStream && commit(), can therefore tell its user that the copy failed, but not why.

The reason has to be recorded where the call fails, because errno is valid only until the next call that may change it. By the time commit() has called abort(), the value can be gone. Keeping a last-error field on the object would need a new member and an accessor in the header, and every caller would have to ask for it. A line in the application log needs neither. juce::Logger::writeToLog comes with juce_core, which the class already depends on, and it works whether or not the program has installed its own logger.

I want one small helper, logFailure, in the anonymous namespace. It takes the step, the file and the error number, and it always returns false. That return value lets it sit on the right of an || after a comparison, so the existing boolean chains keep their shape and their short-circuiting. Because || evaluates its left side first, errno is read directly after the failing call. The step is a const char*, so no string is built before errno is read. For the text I use std::generic_category().message, which needs <system_error> and avoids the shared buffer that strerror may use.

Take an fsync that fails with EIO on /music/a.part. Today ok becomes false, the descriptor is closed, finishFile returns false, and nothing else is left to read. With the helper the result is the same false, but the log holds "AtomicFileWriter: fsync failed for /music/a.part: Input/output error (errno 5)" on Linux. If close() then fails too, it gets its own line, since both calls still run. When the flush fails, fsync is still skipped, and writeOut has already logged the write, so finishFile adds no second line for it.

The size check is different because no system call fails there, so errno would mean nothing. If stat reports 1000 bytes and bytesWritten is 400, the present comparison just yields false. The new line gives both numbers, which points at a size problem rather than an I/O error. One likely way to get there is reserving more space than is then written. stat is still reached only when flush, fsync and close all succeeded.

write() returning zero is a similar corner case: the loop treats it as a failure, yet errno is not set by it. Logging a stale value could blame an unrelated call, so I report EIO for that case and say so in a comment. EINTR is handled before this point and is retried, so it produces no log line.

commitUnderFreeName needs more care. EEXIST there is normal and only moves the loop to the next index, so logging every taken name would be noise. I log when the error is something else, or when the index equals maxNames and no further name will be tried. With maxNames 3 and all three names taken, only the third gives a line, with EEXIST. The loop's decision to stop also reads errno, and logging may change errno, so the value is saved in a local first and both tests use that local. Without this, a log write could turn a permission error into another attempt.

A test can install a juce::Logger that collects messages. It should pin down that a rename onto a target that is a non-empty directory makes commit() return false, logs one line naming the target, and leaves no temporary file. A second case should fill every name allowed by maxNames and expect an empty File and a single line for the last name. A successful commit should log nothing.

@@ -14,12 +14,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plom::library
 {
 namespace
 {
+// Logs the step that failed, the file it was for and the system's text for the errno value. Always
+// returns false, so a check can end in "|| logFailure (...)". Logging may change errno.
+bool logFailure (const char* step, const juce::File& file, int error)
+{
+    juce::Logger::writeToLog ("AtomicFileWriter: " + juce::String (step) + " failed for " + file.getFullPathName() + ": "
+                              + juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")");
+    return false;
+}
+
 // The constructor names files with this marker, and isTemporaryName and isExactTemporaryName
 // search for the same text.
 constexpr const char* partMarker = ".part-";
@@ -62,8 +72,9 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // EFBIG, ENOSPC, EIO, ...; a zero result does not set errno, so it is logged as EIO.
         if (n <= 0)
-            return false; // EFBIG, ENOSPC, EIO, ...
+            return logFailure ("write", temporary, n < 0 ? errno : EIO);
 
         data += n;
         numBytes -= (size_t) n;
@@ -212,20 +223,37 @@
         return false;
 
     // The file is closed even when the flush or fsync failed; ok keeps the first failure.
-    bool ok = flushBuffer() && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
+    // A failed flush has been logged by writeOut.
+    bool ok = flushBuffer() && (::fsync (fd) == 0 || logFailure ("fsync", temporary, errno));
+    ok = (::close (fd) == 0 || logFailure ("close", temporary, errno)) && ok;
     fd = -1;
+
+    if (! ok)
+        return false;
 
     struct stat info
     {};
-    return ok && ::stat (temporary.getFullPathName().toRawUTF8(), &info) == 0 && info.st_size == bytesWritten;
+    if (::stat (temporary.getFullPathName().toRawUTF8(), &info) != 0)
+        return logFailure ("stat", temporary, errno);
+
+    if (info.st_size != bytesWritten)
+    {
+        juce::Logger::writeToLog ("AtomicFileWriter: " + temporary.getFullPathName() + " has "
+                                  + juce::String ((juce::int64) info.st_size) + " bytes on disk, but "
+                                  + juce::String (bytesWritten) + " were written");
+        return false;
+    }
+
+    return true;
 }
 
 bool AtomicFileWriter::commit()
 {
     // The temporary file is a sibling of the target, so the rename replaces the target in one
     // step.
-    const bool ok = finishFile() && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const bool ok = finishFile()
+                    && (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
+                        || logFailure ("rename", target, errno));
 
     if (! ok)
     {
@@ -277,9 +305,16 @@
                 return name;
             }
 
+            // Saved first, because logging may change errno.
+            const int error = errno;
+
+            // A taken name is logged only when it was the last one allowed.
+            if (error != EEXIST || i == maxNames)
+                logFailure ("rename", name, error);
+
             // Only EEXIST, whether set by a call or forced above, moves on to the next index; any
             // other error stops the loop.
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
     }
